In image mode, parseMediaFile measures the picture itself when the caller supplies no usable width and height, but the result can be wrong. A photo whose metadata asks for a quarter turn is reported with its sides exchanged, so a portrait photo is announced as landscape. An image whose format handler cannot state a size up front is reported as 0 by 0, although it may decode well. The width and height fields should hold the size at which the picture is displayed in both cases. Sizes prepared by the caller must still win, and unmeasurable images must still be reported as 0.

In image mode, the present code opens a QImageReader on data.path, lets it decide the format from the content, and refuses the file when canRead() is false. If either width or height is zero or negative, it then takes both values from reader.size(). These two integers end up in the "width" and "height" fields, with negative values raised to 0.

The first weakness lies in what reader.size() means. It returns the size of the pixel grid as stored in the file, and it ignores the orientation that the metadata may carry. Cameras commonly store a portrait photo as a landscape grid together with a note to turn it by 90 degrees. A viewer that honours the note shows a tall picture, while the fields describe a wide one. Whoever reserves space for the image from these fields probably gets the wrong shape until the file itself is loaded.

The second weakness is that reader.size() is allowed to give no answer. QImageReader documents that it returns an invalid QSize when the format handler does not support reading the size without the contents. The current code copies the resulting -1 for each side, and the insertion step turns both into 0. The built-in handlers generally support the option, but image plugins need not, so a perfectly decodable picture can be announced as 0 by 0.

Both weaknesses concern the same question, namely how large the picture is when it is shown, so I want one helper that answers it. displayedSize() takes the reader that has already passed canRead() and first asks whether the handler supports QImageIOHandler::Size. If it does, the helper reads the stored size and exchanges the sides when the transformation contains a quarter turn. If it does not, the helper decodes the image with automatic transformation enabled and returns the size of the result.

The simplest alternative is to decode always with setAutoTransform(true) and take the size from the QImage. That is correct for orientation as well, but it decodes every unmeasured picture in full just to learn two integers, and a large photo can need a great deal of memory. The header and the metadata are enough for most formats, so I reserve decoding for handlers that offer nothing cheaper. Merely calling setAutoTransform(true) before size() does not help, because that setting affects the image returned by read() and not the value returned by size().

The condition for decoding deserves some care. I could decode whenever size() returns an invalid value, but that also happens when a handler supports the option and the header is damaged. Decoding such a file would most likely fail too, so it would only cost time. Checking supportsOption() separates the two situations: a handler that can state the size is trusted, even when its answer is invalid, and such an image is still reported as 0 by 0.

For the orientation, the transformation values are bit flags. TransformationRotate90 is one bit, and TransformationRotate270 as well as the mirrored and flipped quarter turns contain that bit. A plain mirror, a plain flip and a half turn do not contain it, and they leave width and height as they are. A single testFlag() on TransformationRotate90 therefore covers all eight orientations, and no switch over the individual values is needed. In the decoding branch the exchange must not be applied again, because read() has already turned the image by then.

Take a photo stored as 4032 by 3024 with TransformationRotate90, passed with width and height 0. Today the condition holds, reader.size() gives 4032 by 3024, and the fields say width 4032 and height 3024. With displayedSize(), the stored size is transposed and the fields say width 3024 and height 4032. If the same photo carries TransformationRotate180 instead, the fields stay at 4032 and 3024.

Now take an 800 by 600 image in a format whose handler lacks the Size option. Today reader.size() yields -1 by -1, and both fields become 0. With the helper, the image is decoded and the fields become 800 and 600. If decoding fails, read() returns a null QImage, whose size is 0 by 0, so the fields remain 0. I do not turn that failure into ErrorNotImage, because canRead() is the present test for acceptance and refusing more files is a different decision.

It is convenient to hold the two integers as one QSize, since the helper returns one and both sides are always replaced together. QSize::isEmpty() is true when either side is less than or equal to 0, which is exactly the present condition. A caller that prepares 640 by 480 therefore keeps these values whatever the metadata says, and a caller that supplies 640 by 0 still gets both sides from the reader. Outside image mode, the prepared values still go straight to the fields with qMax applied. The comment about an invalid QSize needs new wording, because an unmeasured image may now arrive as 0 by 0 as well as -1 by -1.

The signature stays the same, so client/deskedit.cpp and reminder/reminderhandler.cpp need no adjustment. They notice only the corrected values of "width" and "height". It still has to be checked that whatever prepares MediaSendData measures turned images in the same way, because its sizes take precedence here. The only new cost falls on formats without the Size option, where a single image is decoded; for an animation that is just the first frame.

A test should write a JPEG with unequal sides and a quarter-turn orientation, which QImageWriter::setTransformation() can probably produce, and expect exchanged sides when width and height are 0. The same file with prepared dimensions should return exactly those dimensions. A mirrored or half-turned file should keep its stored width and height, which guards against testing for any transformation at all. An ordinary PNG without metadata should also keep its stored size. The decoding branch is harder to pin down, because it needs a handler without the Size option, so a small test plugin would probably be required.

@@ -1,8 +1,8 @@
 /*
  * Hashes bytes and files with SHA-256 and checks a prepared media file before turning it into
- * message fields. parseMediaFile measures the file, probes it as an image in image mode, hashes
- * the thumbnail and then the file through sha256OfFile, and fills the map only once every check
- * has passed.
+ * message fields. parseMediaFile measures the file, probes it as an image in image mode, where a
+ * missing pixel size is measured as the image is displayed, hashes the thumbnail and then the
+ * file through sha256OfFile, and fills the map only once every check has passed.
  */
 #include "fileutil.h"
 
@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QSize>
 
 using filemanager::detail::kChunkSize;
 using filemanager::detail::Sha256Stream;
@@ -67,6 +70,31 @@
     return info.isFile() && info.isReadable();
 }
 
+// Whether showing an image with this transformation exchanges its width and height. Mirroring,
+// flipping and a half turn keep the sides. Rotate90 is a single bit that every quarter turn
+// contains, so Rotate270 and the mirrored and flipped quarter turns are matched as well.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The pixel size of the image as a viewer shows it, with the orientation from the file's metadata
+// applied. The reader must not have read the image yet. The size is empty when the image cannot
+// be measured.
+QSize displayedSize(QImageReader& reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::Size)) {
+        // This format cannot tell its size up front, so the image has to be decoded. The decoded
+        // image is already turned, and a failed read gives a null image of 0 by 0.
+        reader.setAutoTransform(true);
+        return reader.read().size();
+    }
+    // QImageReader::size() is the size as stored, whatever the orientation says. It is invalid
+    // when the header is damaged; decoding would hardly do better then.
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
 } // namespace
 
 bool FileUtil::parseMediaFile(MediaSendData& data, int mode, QMap<QString, QVariant>& fields,
@@ -88,8 +116,8 @@
     if (size > kMaxFileSize)
         return fail(ErrorTooLarge);
 
-    int width = data.width;
-    int height = data.height;
+    // The caller's sizes are taken as they are; only image mode may replace them.
+    QSize dimensions(data.width, data.height);
     if (mode == ImageMode) {
         // Image mode accepts only message types 2 and 5, and the content must still decode as an
         // image.
@@ -99,13 +127,11 @@
         reader.setDecideFormatFromContent(true);
         if (!reader.canRead())
             return fail(ErrorNotImage);
-        // Only missing or non-positive dimensions are taken from the reader, so sizes prepared by
-        // the caller win.
-        if (width <= 0 || height <= 0) {
-            const QSize imageSize = reader.size();
-            width = imageSize.width();
-            height = imageSize.height();
-        }
+        // The image is measured only when a side is missing or non-positive, so sizes prepared by
+        // the caller win. Both sides are then replaced together, to keep the proportions of the
+        // displayed image.
+        if (dimensions.isEmpty())
+            dimensions = displayedSize(reader);
     }
 
     QString thumbId;
@@ -139,9 +165,9 @@
     result.insert(QStringLiteral("size"), hashed);
     result.insert(QStringLiteral("mimeType"), mime);
     result.insert(QStringLiteral("path"), data.path);
-    // An invalid QSize from the reader gives -1 per side, reported here as 0.
-    result.insert(QStringLiteral("width"), qMax(0, width));
-    result.insert(QStringLiteral("height"), qMax(0, height));
+    // An image that could not be measured has 0 or -1 per side; both are reported here as 0.
+    result.insert(QStringLiteral("width"), qMax(0, dimensions.width()));
+    result.insert(QStringLiteral("height"), qMax(0, dimensions.height()));
     if (!data.thumbPath.isEmpty()) {
         result.insert(QStringLiteral("thumbPath"), data.thumbPath);
         result.insert(QStringLiteral("thumbFileId"), thumbId);
